In MakeIsp, the Userdb row of each of the four subscribers spells out the same columns: the index, the surname, the activation date 2020-01-01 and the zero deactivation date. The few values that make a subscriber worth testing, such as blocking, arrears or bandwidth, are hard to pick out, and a change to what counts as an active subscriber must be repeated four times. State the shared part once, so that each subscriber shows just its own values. The rows written to the database, their order and MakeIsp's signature must stay the same, because several tests build on them.

MakeIsp writes four Userdb rows, and each is a separate Insert call with a full column list. All four lists begin with U_INDEX, U_NAZWISKO, U_DATAAKTYWACJI and U_DATADEAKTYWACJI. The two dates are identical everywhere: 2020-01-01 for activation and 0000-00-00 for deactivation. Only the index and the surname differ within that opening part.

What distinguishes the subscribers comes after it. Subscriber 1 adds only daytime bandwidth. Subscriber 2 adds U_BLOKUJ, U_POWIADAMIAJ and a U_MAXZALEGLOSC of 45, plus bandwidth. Subscriber 3 adds only U_POWIADAMIAJ, because its bandwidth sits on the device. Subscriber 4 adds U_BLOKUJ and bandwidth. A reader who wants to know why a test expects subscriber 2 to be treated differently from subscriber 1 has to compare two long lists and skip the half that is equal. The repetition is also a maintenance risk: if one copy of the dates were altered and the others were not, one subscriber would quietly stop being active, and the cause would be easy to overlook.

I want the shared part to exist in one place, and I want the calls to carry the index, the surname and the distinguishing columns. A lambda inside MakeIsp, named subscriber, fits this. It takes the index, the surname and a TColumns list called extra, and it inserts the row into Userdb. It has to capture this, because Insert is a protected member of MikrotikDbTest, and a free function next to dayBandwidth and with could not call it. A free function could still return the shared columns, but then every call would keep the table name and wrap one more with around its lists, so less of the repetition would go away.

The fixture base already offers AddSubscriber, which is described as adding an active subscriber activated on 2020-01-01 and never deactivated. It is tempting, but I do not want to switch to it here. It may fill in further columns of its own, and I would have to check that before claiming that the rows stay the same. The present rows contain exactly the columns that MakeIsp names, with table defaults for the rest, and calling Insert directly keeps that property without any assumption about AddSubscriber. A private member function is out as well, since it would need a declaration in the header, and one method is the only user.

The order of the columns deserves a little care. Today the flags of subscriber 2 stand in the same list as the shared columns, and with then joins the bandwidth list to it. In the new form the flags and the bandwidth are joined first, and the lambda joins the shared columns in front of the result. Since with joins two lists, presumably in the order of its arguments, the grouping changes but the final sequence does not.

Subscriber 2 shows this. Under the present lines, Insert receives U_INDEX 2, the surname, the two dates, U_BLOKUJ 1, U_POWIADAMIAJ 1, U_MAXZALEGLOSC 45 and then the four daytime bandwidth columns for 20971520 and 2097152, which makes eleven columns. Under the new lines, extra holds the three flag columns and the four bandwidth columns, the lambda places its four in front, and Insert receives the same eleven in the same sequence.

Subscriber 3 is the case without bandwidth. Its present list is passed straight to Insert with five columns: the four shared ones and U_POWIADAMIAJ 1. In the new form, extra is a single pair, and with puts the four shared columns before it, so the result is again five columns. It must not gain a bandwidth column by accident, because the comment on its device says that the M_ columns are the only bandwidth there. That is why the lambda knows nothing about bandwidth and leaves it entirely to the caller.

The types stay equal too. The index is an int parameter, so it becomes a TArg of kind Integer just as the literal does now, and the surname arrives as a const QString& and becomes Text. Two of the surnames contain Polish letters, so I keep QStringLiteral at the calls instead of taking a const char* that would need a choice of encoding. One limit remains: extra should not repeat one of the four shared names, because joining lists is not the same as the replacement that MergedColumns describes. None of the four calls does so.

Callers notice nothing. MakeIsp keeps its signature, and calls such as MakeIsp(21) and MakeIsp(router.Port()) still get the same four subscribers. Each subscriber is also still inserted at the same point, before the devices that belong to it. The comment at the top of the file describes the helpers, so it should mention the lambda as well, while its statement about the two local helpers remains true.

No new test case is needed, since the fixture only supplies data and the tests that build on it already depend on these rows. If I wanted a direct check, it would read Userdb back and pin the shared dates on all four subscribers, the value 45 on subscriber 2 and the lack of a set daytime bandwidth on subscriber 3.

@@ -4,8 +4,9 @@
  * devices, and one access point. MakeIsp keeps the ids that Insert and AddRouter return in the
  * fixture's fields, and the device and infrastructure rows carry those ids, so the dictionary rows
  * and the router are built first. The two local helpers only assemble column lists. dayBandwidth
- * names the four daytime bandwidth columns under a table prefix, and with joins two lists. The
- * method ends by handing the router's id to SelectRouter.
+ * names the four daytime bandwidth columns under a table prefix, and with joins two lists. Inside
+ * MakeIsp, the lambda subscriber inserts one Userdb row with the columns that all four subscribers
+ * share. The method ends by handing the router's id to SelectRouter.
  */
 #include "tests/network/MikrotikIsp.h"
 
@@ -59,13 +60,20 @@
     const TColumns ether2{{QStringLiteral("M_INDEXINTERFACE"), Ether2},
                           {QStringLiteral("M_INDEXAUTORYZACJA"), Dhcp}};
 
+    // Inserts one active subscriber: U_DATAAKTYWACJI is 2020-01-01 and U_DATADEAKTYWACJI holds the
+    // zero date. These shared columns come first and extra follows them, so each call names only
+    // what sets its subscriber apart.
+    const auto subscriber = [this](int index, const QString& surname, const TColumns& extra) {
+        Insert(QStringLiteral("Userdb"),
+               with({{QStringLiteral("U_INDEX"), index},
+                     {QStringLiteral("U_NAZWISKO"), surname},
+                     {QStringLiteral("U_DATAAKTYWACJI"), QStringLiteral("2020-01-01")},
+                     {QStringLiteral("U_DATADEAKTYWACJI"), QStringLiteral("0000-00-00")}},
+                    extra));
+    };
+
     // Two devices sharing the subscriber's 10M/1M, no arrears.
-    Insert(QStringLiteral("Userdb"),
-           with({{QStringLiteral("U_INDEX"), 1},
-                 {QStringLiteral("U_NAZWISKO"), QStringLiteral("Nowak")},
-                 {QStringLiteral("U_DATAAKTYWACJI"), QStringLiteral("2020-01-01")},
-                 {QStringLiteral("U_DATADEAKTYWACJI"), QStringLiteral("0000-00-00")}},
-                dayBandwidth("U_", 10485760, "10M", 1048576, "1M")));
+    subscriber(1, QStringLiteral("Nowak"), dayBandwidth("U_", 10485760, "10M", 1048576, "1M"));
     // Both devices belong to subscriber 1. The first MAC is written in lower case and the second
     // in upper case, so both spellings reach the code under test.
     AddDevice(1, Router, QStringLiteral("10.0.0.2"), QStringLiteral("00:1a:2b:3c:4d:5e"),
@@ -74,15 +82,11 @@
               with(ether2, {{QStringLiteral("M_INDEX"), 16}}));
 
     // Blocked, in arrears, with a public address.
-    Insert(QStringLiteral("Userdb"),
-           with({{QStringLiteral("U_INDEX"), 2},
-                 {QStringLiteral("U_NAZWISKO"), QStringLiteral("Kowalski")},
-                 {QStringLiteral("U_DATAAKTYWACJI"), QStringLiteral("2020-01-01")},
-                 {QStringLiteral("U_DATADEAKTYWACJI"), QStringLiteral("0000-00-00")},
-                 {QStringLiteral("U_BLOKUJ"), 1},
-                 {QStringLiteral("U_POWIADAMIAJ"), 1},
-                 {QStringLiteral("U_MAXZALEGLOSC"), 45}},
-                dayBandwidth("U_", 20971520, "20M", 2097152, "2M")));
+    subscriber(2, QStringLiteral("Kowalski"),
+               with({{QStringLiteral("U_BLOKUJ"), 1},
+                     {QStringLiteral("U_POWIADAMIAJ"), 1},
+                     {QStringLiteral("U_MAXZALEGLOSC"), 45}},
+                    dayBandwidth("U_", 20971520, "20M", 2097152, "2M")));
     // This is the only device with a public address and a WAN; its owner, subscriber 2, has
     // U_BLOKUJ set and U_MAXZALEGLOSC 45.
     AddDevice(2, Router, QStringLiteral("10.0.0.4"), QStringLiteral("00:1A:2B:3C:4D:60"),
@@ -91,11 +95,7 @@
                             {QStringLiteral("M_INDEXWAN"), Wan}}));
 
     // Bandwidth on the device only; a PPPoE account bound to its MAC.
-    Insert(QStringLiteral("Userdb"), {{QStringLiteral("U_INDEX"), 3},
-                                      {QStringLiteral("U_NAZWISKO"), QStringLiteral("Wiśniewska")},
-                                      {QStringLiteral("U_DATAAKTYWACJI"), QStringLiteral("2020-01-01")},
-                                      {QStringLiteral("U_DATADEAKTYWACJI"), QStringLiteral("0000-00-00")},
-                                      {QStringLiteral("U_POWIADAMIAJ"), 1}});
+    subscriber(3, QStringLiteral("Wiśniewska"), {{QStringLiteral("U_POWIADAMIAJ"), 1}});
     // Subscriber 3 has no bandwidth columns, so the M_ columns here are the device's only
     // bandwidth. The device lists its interface itself instead of using ether2, because its
     // authorisation is PPPoE, not DHCP.
@@ -109,13 +109,9 @@
                     {QStringLiteral("M_HASLO"), QStringLiteral("k0t3k")}}));
 
     // A suspended device of a blocked subscriber, and a device not yet connected.
-    Insert(QStringLiteral("Userdb"),
-           with({{QStringLiteral("U_INDEX"), 4},
-                 {QStringLiteral("U_NAZWISKO"), QStringLiteral("Zieliński")},
-                 {QStringLiteral("U_DATAAKTYWACJI"), QStringLiteral("2020-01-01")},
-                 {QStringLiteral("U_DATADEAKTYWACJI"), QStringLiteral("0000-00-00")},
-                 {QStringLiteral("U_BLOKUJ"), 1}},
-                dayBandwidth("U_", 10485760, "10M", 1048576, "1M")));
+    subscriber(4, QStringLiteral("Zieliński"),
+               with({{QStringLiteral("U_BLOKUJ"), 1}},
+                    dayBandwidth("U_", 10485760, "10M", 1048576, "1M")));
     // Device 19 has M_CZYZAWIESZONE set; device 20 has a connection date of 2999-01-01, far ahead
     // of any test run.
     AddDevice(4, Router, QStringLiteral("10.0.0.6"), QStringLiteral("00:1A:2B:3C:4D:62"),
